The test that compares our number reading with strtof says it covers the midpoints between neighbouring floats, but the texts it builds never contain one. Every value it writes in that part is a float itself, so a reader that breaks ties the wrong way could pass it there. Please make the midpoints real, at the bottom and the top of the float range, together with values just to either side of them, in decimal and in hex. Ties to even, range flags and both signs should also be pinned by fixed expectations. The floats' own texts should stay covered.

The loop over the top and the bottom of the float range states its intent in its comment: floats, and the midpoints between neighbours, in decimal at every precision and in hex. The code does not deliver the second part. It takes `f`, converts it to double, and calls `std::nextafter` on that double. The result is the neighbouring double, which is about 2^29 times closer to `f` than the neighbouring float is.

The next step hides the mistake completely. The sum of `f` and that neighbour needs one bit more than a double has, so it is a tie and rounds to even. A float stored in a double has zeros in its low 29 mantissa bits, so the even choice is twice `f`, and halving that gives `f` back. The branch taken when `pick & 0x400u` is set therefore yields the same value as the other branch.

The largest float shows this well. With the upward direction, `next` is 0x1.fffffe0000001p+127, and the computed average is 0x1.fffffep+127, which is the largest float again. The true midpoint towards 2^128 is 0x1.ffffffp+127, and that is the value where reading turns into an overflow. The present loop never writes it, whatever `random` returns.

This matters because a midpoint is where a correctly rounding reader is easiest to get wrong. A float's own text reads correctly even with sloppy tie handling. `strings.h` promises correctly rounded values, hex subnormals included, so the generated texts should put pressure on that promise. The fixed list does hold a few such texts, for example 0x1p-150, but a handful of picked cases does not replace the sweep that the comment describes.

The smallest correction would be to call `std::nextafter` with two float arguments and keep the rest. That fixes most of the loop, but at the top the next float is infinity, and averaging with infinity gives infinity, not the overflow threshold. So I put the calculation into `midpoint_above`, which substitutes 2^128 when the next float is infinite. Rounding treats 2^128 as the position after the largest float, so the average comes out as 0x1.ffffffp+127. The sum is exact in double, since a midpoint needs only one bit beyond a float's precision.

A midpoint alone checks only the tie rule. The doubles directly below and above it check that a remainder far down in the digits still decides the rounding, so `add_midpoint_texts` writes all three. For decimal I use `%.160e`. The longest case is the double just below 2^-150, a 53-bit integer times 2^-203, which takes at most 158 significant digits. The 161 digits printed are therefore exact, and a decimal tie really is a tie.

The existing coverage must not shrink. Because the current average always collapses to `f`, writing `f` itself at the same precision and in hex reproduces the texts that the loop makes today. I keep one draw of `pick` per round, so the sequence of floats does not move either. The midpoint texts then come on top for every finite `f`, including one at the same short precision, which gives decimals close to a tie but usually not on it. Infinity keeps its own texts and skips the rest, since nothing lies above it.

One direction is enough in the loop. The midpoint below a float is the midpoint above its lower neighbour, and the picks are meant to fall densely at the ends of the range. It also removes an awkward dependency: the direction and the choice of a midpoint came from bits of `pick` that, in the rounds using `pick & 0x00ffffffu`, are also bits of the float. There, a float with that bit clear could never have been chosen for a midpoint, even with the neighbour corrected.

At the very bottom, the loop over `k` already writes the first 63 subnormals. I add the midpoint above each of them, and the one above 0 before the loop, which is 2^-150. The documented slip of glibc in hex needs care here, because the comparison trusts strtof. That slip concerns the 25th significant bit of a subnormal. A subnormal midpoint has at most 24 significant bits. The double above it leaves the 25th bit at 0, and the double below it has further bits set after the 25th, so these texts should not run into the slip.

Comparing with strtof shows agreement but does not state the rule. I therefore want a separate test with fixed expectations, `FloatMidpointsReadToEven`. For 1.0 the midpoint is 0x1.000001p+0 and must read as 1.0, the even neighbour. For 0x1.000002p+0 the midpoint must go up to 0x1.000004p+0. The two neighbouring doubles must each go to their own side. The test also checks that every midpoint lies strictly between its floats, which is exactly the condition that the present calculation breaks.

The range flag needs its own expectations. Above 0, above the least subnormal and above the largest subnormal, every one of the readings is inexact and tiny, so the flag is 0, even where the value rounds up to 2^-126. From 2^-126 upwards it is 1. At the largest float the double below the midpoint reads as that float with flag 1, while the midpoint and the double above it give infinity with flag 0. Negated texts must mirror all this, including a negative zero, which `same_float` distinguishes through its memcmp.

I also add a few midpoints to `kNumberTexts`, near 1 and after the largest float, because the generated loops stay at the ends of the range and ordinary magnitudes deserve a tie too. The comments on the list and on both loops have to follow the new contents. The cost is more and longer strings, roughly seven extra per finite float in the 20000 rounds, which is probably small for a unit test. Only test code is involved, so nothing changes for callers of `zv_string_to_float`.

@@ -205,12 +205,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0 from 0
 }
 
+// Halfway between f, finite and not negative, and the next float up, exactly:
+// a double has room for the one bit more. After the largest float comes 2^128,
+// where rounding puts the overflow.
+double midpoint_above(float f) {
+    const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(f) + (std::isinf(next) ? 0x1p128 : static_cast<double>(next))) / 2;
+}
+
+// Adds the double just below that midpoint, the midpoint and the double just
+// above, each in decimal (161 digits give any of them exactly) and in hex.
+void add_midpoint_texts(float f, std::vector<std::string> *texts) {
+    const double middle = midpoint_above(f);
+    const double above = std::nextafter(middle, std::numeric_limits<double>::infinity());
+    for (double v : {std::nextafter(middle, 0.0), middle, above}) {
+        char text[400];
+        std::snprintf(text, sizeof text, "%.160e", v);
+        texts->push_back(text);
+        std::snprintf(text, sizeof text, "%a", v);
+        texts->push_back(text);
+    }
+}
+
 // Texts strtof and strtol read in ways worth matching: spaces, signs, hex,
 // inf and nan, a 0x or a point without digits, exponents without digits, of
 // two signs (no exponent: the number ends before its letter) or far out of
 // range, and the edges of the float range (the largest float and
 // the overflow after it, subnormals exact and not, the band just below the
-// least normal float that rounds up to it and still counts as tiny).
+// least normal float that rounds up to it and still counts as tiny), and
+// midpoints between two floats, near 1 and after the largest float.
 const char *const kNumberTexts[] = {
     "", "-", "+", "-x", " \t\n\v\f\r1.5", "\xa0" "1", "0x", "0x.", "0x.8", "0X1P3", "-0x1.8p1", "0xg", "0xinf", "-0",
     "-0.0", "+.5", ".", "-.e1", "1.", "1e", "1e+", "1e-", "1.5e+3x", "0,5", "2,5", "1.000,5", "INF", "Infinity",
@@ -224,7 +247,8 @@
     "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
     "99999999999999999999999", "+-5", "-+5", "++5", "  -12abc", "0x10", "007", "\xef\xbc\x91",
     "0x1p+-1", "+0X07p+-40", "0x.8p+-1", "0x1.p-+3", "0x1p--3", "0x1P++3", "0xAp+", "1e+-5", "1.5E-+3", "1e--5",
-    "1e++5", ".5e+-1",
+    "1e++5", ".5e+-1", "0x1.000001p0", "0x1.000003p0", "1.000000059604644775390625",
+    "1.000000178813934326171875", "0x1.ffffffp127", "-0x1.ffffffp127",
 };
 
 }  // namespace
@@ -234,11 +258,14 @@
 TEST(Strings, NumbersReadAsStrtofAndStrtolInTheCLocale) {
     ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     std::vector<std::string> texts(std::begin(kNumberTexts), std::end(kNumberTexts));
-    // Every subnormal float near the bottom, exactly and with 9 digits, and
-    // random texts of number characters.
+    // Every subnormal float near the bottom, exactly and with 9 digits, the
+    // midpoints above 0 and above each of them, and random texts of number
+    // characters.
+    add_midpoint_texts(0.0f, &texts);
     for (int k = 1; k < 64; ++k) {
         char text[400];
         const double v = std::ldexp(static_cast<double>(k), -149);
+        add_midpoint_texts(static_cast<float>(v), &texts);
         std::snprintf(text, sizeof text, "%.150e", v);
         texts.push_back(text);
         std::snprintf(text, sizeof text, "%.8e", v);
@@ -252,7 +279,8 @@
         texts.push_back(text);
     }
     // Floats at the top and the bottom of the range, and the midpoints
-    // between neighbours, in decimal at every precision and in hex.
+    // between neighbours, in decimal at every precision and in hex; the
+    // midpoints also exactly in decimal, with the doubles beside them.
     for (int i = 0; i < 20000; ++i) {
         const uint32_t pick = random();
         const uint32_t bits = i % 3 == 0   ? pick & 0x00ffffffu
@@ -261,13 +289,17 @@
         float f;
         std::memcpy(&f, &bits, sizeof f);
         if (std::isnan(f)) continue;
-        const double next = std::nextafter(static_cast<double>(f), pick & 0x200u ? 1e300 : -1e300);
-        const double v = pick & 0x400u ? (static_cast<double>(f) + next) / 2 : f;
+        const int precision = static_cast<int>(pick >> 27) % 20;
+        const double v = f;
         char text[400];
-        std::snprintf(text, sizeof text, "%.*e", static_cast<int>(pick >> 27) % 20, v);
+        std::snprintf(text, sizeof text, "%.*e", precision, v);
         texts.push_back(text);
         std::snprintf(text, sizeof text, "%a", v);
         texts.push_back(text);
+        if (std::isinf(f)) continue;
+        std::snprintf(text, sizeof text, "%.*e", precision, midpoint_above(f));
+        texts.push_back(text);
+        add_midpoint_texts(f, &texts);
     }
     int failures = 0;
     for (const std::string &text : texts) {
@@ -304,6 +336,40 @@
     }
 }
 
+// Halfway between two floats, the one whose last bit is 0 is read; the doubles
+// beside the midpoint go each to its own side. Halfway from the largest float
+// to 2^128 is an overflow already.
+TEST(Strings, FloatMidpointsReadToEven) {
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    struct Case {
+        float low;
+        bool tie_goes_up;
+        int32_t low_in_range, high_in_range;
+    } cases[] = {
+        {0.0f, false, 0, 0},      {0x1p-149f, true, 0, 0}, {0x1.fffffcp-127f, true, 0, 0},
+        {0x1p-126f, false, 1, 1}, {1.0f, false, 1, 1},     {0x1.000002p0f, true, 1, 1},
+        {std::numeric_limits<float>::max(), true, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.low);
+        const float high = std::nextafter(c.low, std::numeric_limits<float>::infinity());
+        EXPECT_LT(c.low, midpoint_above(c.low));
+        EXPECT_LT(midpoint_above(c.low), high);
+        std::vector<std::string> texts;
+        add_midpoint_texts(c.low, &texts);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const bool up = i / 2 == 1 ? c.tie_goes_up : i / 2 == 2;  // two texts a value
+            const float expected = up ? high : c.low;
+            const int32_t expected_in_range = up ? c.high_in_range : c.low_in_range;
+            EXPECT_TRUE(same_float(our_read(texts[i]).value, expected));
+            EXPECT_EQ(our_read(texts[i]).in_range, expected_in_range);
+            EXPECT_TRUE(same_float(our_read("-" + texts[i]).value, -expected));
+            EXPECT_EQ(our_read("-" + texts[i]).in_range, expected_in_range);
+        }
+    }
+}
+
 // Under a host locale with a decimal comma, printf and strtof change; these
 // don't.
 TEST(Strings, NumbersIgnoreADecimalCommaLocale) {
